Diagnostic lines go to stderr alone. When stderr is closed, or is a pipe nobody drains, a line is lost and at best counted, so the messages explaining a failure are missing when someone looks for them.

Let users set KIV_DIAG_FILE to the path of a regular file that also receives each line given to diag_line, whether or not stderr takes it. Stamp each copied line with UTC time and process id. Follow the path if the file is moved away, and say on stderr when the file cannot be written. With the variable unset or empty, nothing changes.

diag_line has one destination, fd 2. It takes the lock in Stderr, calls fstat on STDERR_FILENO and returns at once if that fails. A process started with stderr closed therefore loses its diagnostics without a trace, because there is nowhere else for the text to go.

The second way to lose a line is a reader that stops reading. The held member is described as the number of lines stderr took nothing of since the last one it took, so what survives of such a line is a number. That is the right trade for a caller that must not wait, but the lost text is often what explains why things got stuck.

I want a second destination that does not depend on anyone reading. A regular file fits, because writing to it does not wait on a reader, and the Way enum already treats a file that way for stderr itself. Keeping a backlog of held lines in memory would be an alternative, but it needs a size limit, it still loses lines beyond that limit, and it does nothing for a closed stderr or a process that exits.

The file has to be opt-in, so an environment variable is the natural switch, and it needs no new declaration for callers. I read KIV_DIAG_FILE with env_get_os on each call to diag_line, since the environment helpers say that values are looked up at every use and not cached by callers. The lookup happens before s.mu is taken, so the two locks are not nested. An unset variable and an empty one both give an empty path, which means no copy.

The stderr logic keeps its body and becomes an internal function, say, which runs with the lock already held. diag_line then takes the lock, writes the copy and calls say. The order matters: the copy has to come before the fstat check, or a closed stderr would still end the call before anything is saved. The split also lets diag_line send a notice of its own through say without locking the mutex twice.

Take diag_line("no session a1") with fd 2 closed. Today fstat fails and the function returns, so the text is gone. With KIV_DIAG_FILE set to a writable path, the file gains a line such as "2025-03-04T05:06:07.089Z [4242] no session a1", and only then does say find fstat failing and return. If fd 2 is instead a full pipe, stderr still just counts the line in held, while the file has the whole text.

The time and process id are there because the file is read later and perhaps by someone who was not watching. The environment is inherited, so a child process that uses the same code would append to the same path, and the id tells the two apart. The stamp goes only into the copy. The text handed to say is the caller's line unchanged, so stderr reads as it does now.

Closed standard streams bring a trap of their own. open returns the lowest free descriptor, so with fd 2 closed and fds 0 and 1 open, the copy file itself would become fd 2. fstat would then succeed and say would write the same line into the file a second time, without the stamp. reopen avoids this by moving any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC and closing the low one.

The copy must not bring back waiting. I open the path with O_NONBLOCK, so a named pipe without a reader fails straight away instead of blocking the open, and anything that fstat does not report as a regular file is closed and refused with EINVAL. That also turns away terminals and devices. A slow disk can still delay a write, but that is equally true today when stderr is redirected to a file.

A long-running process may have its file renamed by a rotation job. follow already compares device and inode to notice that fd 2 leads somewhere new, and reopen applies the same test to the path. If stat on the path fails or gives a different dev or ino, the old descriptor is closed and the path is opened again, which creates the file if needed. The cost is one stat per line, which is acceptable for diagnostics. A new file is created with mode 0600, because the lines can mention sessions and paths.

Writes can stop partway, for instance when the disk fills. If copy_line gets out "2025-03-04T05" and then fails, the next line would be glued to that fragment. The torn flag records this, and the next attempt starts with a newline so the new entry begins on its own row. If only that newline goes in, torn stays set and a later line may follow an empty row, which is harmless. Opening with O_APPEND keeps several processes from overwriting each other.

A wrong path should not fail silently, since the user would discover it only when they need the file. The first failure sends a line to stderr that names the variable, the path passed through escape_control, and the system's message for the error. The told flag then suppresses repeats until a copy succeeds or the variable names another path. The file is still tried on each line, so a directory created later starts working without a restart.

Some limits are deliberate. The copy receives what reaches diag_line, so a line that diag_line_limited holds back for its subject is in neither place, because the header defines that function as diag_line when diag_due allows it. The copy also does not carry stderr's count of missed lines, since those lines are in the file themselves. The comment on FileCopy is where the variable is described, and the header could mention it later.

A test should set the variable to a path in a temporary directory, call diag_line, and check that the file's line ends with the text and that stderr gets the text without a stamp. Further cases should close fd 2 and expect exactly one copy, leave a pipe full and expect the text in the file, rename the file between two lines and expect the second in a new file, and name a directory and expect a single notice for two calls. With the variable unset, the path stays empty and diag_line goes directly to say, so existing expectations about stderr should hold.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "kiv/base/env.hpp"
@@ -27,6 +29,16 @@
   Socket,  // MSG_DONTWAIT
   Own,     // the pipe or terminal opened anew, non-blocking
   Polled,  // a pipe or terminal that could not be opened anew: written only when it has room, PIPE_BUF at a time
+};
+
+// The regular file KIV_DIAG_FILE names, if any: it gets a copy of each line, also of those stderr takes nothing of.
+struct FileCopy {
+  std::string path;  // as last asked for; empty for none
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool torn = false;  // the last line went in only in part
+  bool told = false;  // stderr was told that `path` cannot be written
 };
 
 // Where fd 2 leads and what is owed to it; guarded by `mu`, which is held only for writes that do not wait.
@@ -40,6 +52,7 @@
   // What a pipe took only part of: the rest of one line, finished before another line starts.
   std::string tail;
   uint64_t held = 0;  // lines it took nothing of since the last one it took
+  FileCopy copy;      // guarded by `mu` as well
 };
 
 Stderr& stderr_state() {
@@ -68,6 +81,39 @@
   }
 }
 
+void drop(FileCopy& c) {
+  if (c.fd >= 0) ::close(c.fd);
+  c.fd = -1;
+  c.torn = false;
+}
+
+// Opens what the copy's path leads to now, unless it is open already (the file may have been moved away):
+// 0, or the errno.
+int reopen(FileCopy& c) {
+  struct stat st {};
+  if (c.fd >= 0 && ::stat(c.path.c_str(), &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino) return 0;
+  drop(c);
+  // Non-blocking, so that a pipe by that name is refused rather than waited on.
+  int fd = ::open(c.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  if (fd <= STDERR_FILENO) {
+    // A standard stream is closed: its number must not come to mean this file.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(low);
+    if (fd < 0) return error;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return EINVAL;
+  }
+  c.fd = fd;
+  c.dev = st.st_dev;
+  c.ino = st.st_ino;
+  return 0;
+}
+
 // One write that waits for nothing: the bytes taken (0 when none could be), or -1 on an error.
 ssize_t write_once(const Stderr& s, std::string_view bytes) {
   for (;;) {
@@ -101,11 +147,36 @@
   return off;
 }
 
-}  // namespace
-
-void diag_line(std::string_view line) {
-  Stderr& s = stderr_state();
-  std::lock_guard lock(s.mu);
+std::string utc_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
+}
+
+// Adds `line` to the copy, after the time and the process id: 0, or the errno.
+int copy_line(FileCopy& c, std::string_view line) {
+  if (const int error = reopen(c); error != 0) return error;
+  const std::string out = fmt::format("{}{} [{}] {}\n", c.torn ? "\n" : "", utc_now(), ::getpid(), line);
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(c.fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (rest.size() < out.size()) c.torn = true;
+      return error;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  c.torn = false;
+  return 0;
+}
+
+// One line to stderr, or one more counted as held; the caller holds `s.mu`.
+void say(Stderr& s, std::string_view line) {
   struct stat st {};
   if (::fstat(STDERR_FILENO, &st) != 0) return;
   follow(s, st);
@@ -126,6 +197,30 @@
   }
   s.held = 0;
   s.tail.assign(out, went);
+}
+
+}  // namespace
+
+void diag_line(std::string_view line) {
+  const std::string path = env_get_os("KIV_DIAG_FILE").value_or("");
+  Stderr& s = stderr_state();
+  std::lock_guard lock(s.mu);
+  FileCopy& c = s.copy;
+  if (path != c.path) {
+    drop(c);
+    c.path = path;
+    c.told = false;
+  }
+  // The copy goes first: it is owed the line even when stderr is closed.
+  if (!path.empty()) {
+    const int error = copy_line(c, line);
+    if (error != 0 && !c.told) {
+      say(s, fmt::format("cannot write KIV_DIAG_FILE {}: {}", escape_control(path),
+                         std::generic_category().message(error)));
+    }
+    c.told = error != 0;
+  }
+  say(s, line);
 }
 
 bool diag_due(std::string_view subject, std::chrono::steady_clock::time_point now) {
